The piano roll does not compile against the current model. It takes a writable track out of `CEditController::Project()`, which is read-only, and it reads `CTrack`'s `selection` member, which is private. It also changes the selection on the track itself, although the controller owns that operation.

Bring the pane in line with those rules. It should read the song without write access, change the user's selection through the controller, and have a writable track only while an edit is open. Clicks, the selection commands, copy, paste, delete and setting the default note must keep the results their present code describes.

Everything in this pane that concerns the current track's notes starts at `Track()`. The non-const overload binds `m_edit.Project()` to a `CProject&`, checks `currentTrack` against the size of `tracks`, and returns a `CTrack*`. The const overload casts the constness of the window away and calls the other one. The pane therefore assumes that it can have a writable track at any moment, whether it is answering a status query or deleting notes.

That assumption no longer matches the rest of the program. `Project()` returns a const reference and `Changing()`, which gives the song for writing, asserts that a change is open. `CTrack` keeps its selection list private, shows it through the read-only `Selection()` span and hands out its notes as `const CNote*`. So `CProject& project = m_edit.Project()` is an error, and so is each use of `track->selection`, as well as the loops in `Select` that declare `CNote* note` over `Notes()`.

The cheapest repair is a `const_cast` in `Track()` plus a rename of `selection` to `Selection()`. I reject it. Any member function could then still change notes without an undo step, and that is exactly what a read-only `Project()` is meant to prevent. I would rather let the two overloads of `Track()` carry the distinction.

The const overload becomes `m_edit.Project().CurrentTrack()`, and the non-const one becomes `m_edit.Changing().CurrentTrack()`. `CurrentTrack()` returns null when `currentTrack` names no track, so the range check written out in the pane is no longer needed. Both overloads are already declared in the class, so the header stays as it is. The upward cast from const to non-const disappears.

This split has one trap. Inside a non-const member function, a plain `Track()` picks the non-const overload, even if the result is stored in a `const CTrack*`. `Copy` does exactly that today. Under the new meaning, such a call outside an edit would reach the assertion in `Changing()`. So each non-const function that only reads has to ask for the const overload explicitly, and I use `std::as_const(*this).Track()` for that. The functions concerned are `NoteAt`, `mousePressEvent`, the `kSetDefaultNote` case of `RunCommand`, `Copy`, the check at the top of `Paste`, and `Select`. `SelectionCount` is const and already gets the right overload.

The selection needs a separate decision, because it changes outside any edit. Opening a change around every click would give the user an undo step per click, which is wrong. `CEditController::SelectNote` exists for this: it works on the current track, takes the same two arguments as the track's own function, and records nothing. `mousePressEvent` and `Select` therefore call `m_edit.SelectNote` where they call `track->SelectNote` today.

The click logic keeps its order. The note under the pointer is looked up first. Without Ctrl the selection is then cleared, and finally the note's head is selected with the value `!(ctrl && note->selected)`. With Ctrl held on a selected note, that expression is false and the note is deselected. With Ctrl on an unselected note, it is true and the note is added. Without Ctrl it is always true. The ruler branch still comes before the test for a missing track, so setting the play start keeps working in a song where no track is current.

`NoteAt` is declared to return `CNote*`, and I cannot change that here. I move the search into a file-local function that returns `const CNote*`, and `NoteAt` keeps a single cast to meet its declared type. `mousePressEvent` stores the result as `const CNote*`, so nothing writes through it. The rule for overlapping notes stays the same: the last note that `ForEachNote` visits wins.

For `kSelectInvert` and `kSelectAfter` I also use file-local functions, which take the controller and a const track. Both loop over `Notes()`, which returns an array by value, so the loop does not depend on what `SelectNote` does to the track's selection list. For example, take two notes, the first selected and the second not. The present loop asks for `note->selected == 0`, which is false for the first and true for the second, and so it means to leave only the second selected. The new loop asks the same question of the same notes and gives that result through the controller.

For `kSelectAfter`, take the caret at 960, a note from 480 to 960 and another from 840 to 1200. The condition `m_caretPosition < note->End()` is false for the first, since 960 is not less than 960, and true for the second, since 960 is less than 1200. The new function compares `tick < note->End()` with the caret passed as `tick`, so again only the second note is taken. The selection is still cleared before the loop, which keeps the selected notes in the order of `Notes()`.

Deleting and pasting are real edits and already run inside `m_edit.Edit`. There the plain `Track()` call is correct, because the change is open while the function runs. In `Paste`, only the check before the edit and the loop that marks the pasted notes change. That loop can walk the `Selection()` view directly, because marking a note takes the track by const reference.

`DeleteSelection` is different, because `RemoveNote` alters the list that the view points into. The present code copies `track.selection` into a `CNoteArray` for that reason, and the copy has to survive. A span would compile just as well in the reverse loop, and it would then read a list that shrinks underneath it. I therefore build a `CConstNoteArray` from the span and keep the reverse order, with `MarkNote` before `RemoveNote` while the note still exists.

The remaining uses are small. `Copy` passes the `Selection()` span straight to `CopyNotes`, which accepts one. `kSetDefaultNote` takes the front of the span after `SelectionCount() == 1` has established that there is a track with exactly one selected note. `std::as_const` needs `<utility>`, and I include `<span>` and `<vector>` as well because the file uses both types by name. The comment at the top of the file should state the three routes, namely reading, selecting and editing, since they are what the next person has to respect.

A test should pin down the results and the undo depth together. A click, a Ctrl click and the four selection commands should leave `CanUndo()` as it was, while a delete of two selected notes should add one step, and undoing it should bring both notes back. The 960 boundary of `kSelectAfter` deserves its own case. It is also worth running copy, the default-note command and a click in a build with assertions enabled, because a forgotten `std::as_const` would show up there and nowhere else.

@@ -3,8 +3,10 @@
  * pixels (ticks × ZoomX / 1920) and its vertical value is in rows. Painting reads the project, the
  * options and the note defaults afresh every time. The mouse and the keys move a caret snapped to
  * the fit grid of each measure, clicks select notes, and the editing commands arrive through
- * CommandEnabled and RunCommand. Note changes go through CEditController::Edit with each touched
- * note marked, and the window reaches its owner only through signals.
+ * CommandEnabled and RunCommand. The song is read without write access. The user's selection
+ * changes through CEditController::SelectNote, which is no edit of the song. Note changes go
+ * through CEditController::Edit with each touched note marked, and only there does the window hold
+ * a writable track. The window reaches its owner only through signals.
  */
 #include "ui/CPianoRollWnd.h"
 
@@ -26,6 +28,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,42 @@
 QString KeyName(int row) {
     return QString::fromLatin1(kKeyNames + 2 * (row % 12), 2).trimmed() +
            QString::number(8 - row / 12);
+}
+
+// The note on `row` that covers `tick`, or null. When notes overlap on a row, the last one that
+// ForEachNote visits wins.
+const CNote* NoteCovering(const CTrack& track, int32_t tick, int row) {
+    const CNote* found = nullptr;
+    track.ForEachNote([&](const CNote* note) {
+        if (note->key == row && note->Covers(tick))
+            found = note;
+    });
+    return found;
+}
+
+// A copy of the selected heads, in the order they were selected. Selection() is a view of the
+// track's own list, which shrinks as notes are removed, so a loop that removes notes walks this
+// copy instead.
+CConstNoteArray SelectedNotes(const CTrack& track) {
+    const std::span<const CNote* const> selection = track.Selection();
+    return CConstNoteArray(selection.begin(), selection.end());
+}
+
+// Flips the selection state of every note. `track` is the controller's current track, the one that
+// SelectNote works on. Notes() returns an array of its own, so the loop does not depend on what
+// SelectNote does to the selection list.
+void InvertSelection(CEditController& edit, const CTrack& track) {
+    for (const CNote* note : track.Notes())
+        edit.SelectNote(note, note->selected == 0);
+}
+
+// Selects just the notes of the current track whose End() is after `tick`, including one that
+// spans it: with tick 960, a note ending at 1200 is taken and one ending at 960 is not.
+void SelectEndingAfter(CEditController& edit, const CTrack& track, int32_t tick) {
+    edit.SelectNote(nullptr, false);
+    for (const CNote* note : track.Notes())
+        if (tick < note->End())
+            edit.SelectNote(note, true);
 }
 
 } // namespace
@@ -73,17 +114,19 @@
             &CPianoRollWnd::commandStateChanged);
 }
 
-// The track is looked up on every call, so a new current track or a removed track takes effect at
-// once; the result is null when the index is negative or past the end.
+// The current track for writing. Changing() asserts that a change is open, so only the functions
+// that CEditController::Edit runs may call this overload. A non-const member that merely reads
+// must ask for the other one with std::as_const(*this).Track(), since a plain Track() there picks
+// this overload.
 CTrack* CPianoRollWnd::Track() {
-    CProject& project = m_edit.Project();
-    if (project.currentTrack < 0 || project.currentTrack >= static_cast<int>(project.tracks.size()))
-        return nullptr;
-    return &project.tracks[static_cast<size_t>(project.currentTrack)];
-}
-
+    return m_edit.Changing().CurrentTrack();
+}
+
+// The current track for reading, at any time. It is looked up on every call, so a new current
+// track or a removed track takes effect at once; the result is null when the project's index names
+// no track.
 const CTrack* CPianoRollWnd::Track() const {
-    return const_cast<CPianoRollWnd*>(this)->Track();
+    return m_edit.Project().CurrentTrack();
 }
 
 // Pixels per 1920 ticks, clamped to 16..8192 so that no option value can divide by zero; at 480, a
@@ -201,7 +244,7 @@
 
 size_t CPianoRollWnd::SelectionCount() const {
     const CTrack* track = Track();
-    return track == nullptr ? 0 : track->selection.size();
+    return track == nullptr ? 0 : track->Selection().size();
 }
 
 void CPianoRollWnd::EmitStatus() {
@@ -368,20 +411,14 @@
     painter.fillRect(0, 0, kKeyColumn - 1, top - 1, window);
 }
 
-// When notes overlap on a row, the last one that ForEachNote visits wins. ForEachNote hands out
-// const pointers, hence the cast back for the non-const track.
+// The note of the current track under a viewport position, or null outside the notes area. The cast
+// only meets the declared return type: the track owns its notes, so the result is a handle to read
+// and to pass on, never to write through.
 CNote* CPianoRollWnd::NoteAt(const QPoint& pos) {
-    CTrack* track = Track();
+    const CTrack* track = std::as_const(*this).Track();
     if (track == nullptr || pos.x() < kKeyColumn || pos.y() < RulerHeight())
         return nullptr;
-    const int32_t tick = TickOfX(pos.x());
-    const int row = RowOfY(pos.y());
-    CNote* found = nullptr;
-    track->ForEachNote([&](const CNote* note) {
-        if (note->key == row && note->Covers(tick))
-            found = const_cast<CNote*>(note);
-    });
-    return found;
+    return const_cast<CNote*>(NoteCovering(*track, TickOfX(pos.x()), RowOfY(pos.y())));
 }
 
 void CPianoRollWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -406,23 +443,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    CTrack* track = Track();
     if (pos.y() < RulerHeight() && pos.x() >= kKeyColumn) {
         emit playStartDragged(Snap(TickOfX(pos.x())));
         return;
     }
-    if (track == nullptr)
+    if (std::as_const(*this).Track() == nullptr)
         return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    CNote* note = NoteAt(pos);
+    const CNote* note = NoteAt(pos);
     // Without Ctrl, the click clears the selection (SelectNote with null acts on every note, as in
     // Select) and then selects the clicked note through its Head(). With Ctrl, a selected note is
     // deselected and an unselected one is added. An empty click without Ctrl only clears the
-    // selection.
+    // selection. The controller makes these changes on the current track without an undo step.
     if (!ctrl)
-        track->SelectNote(nullptr, false);
+        m_edit.SelectNote(nullptr, false);
     if (note != nullptr)
-        track->SelectNote(note->Head(), !(ctrl && note->selected));
+        m_edit.SelectNote(note->Head(), !(ctrl && note->selected));
     viewport()->update();
     EmitStatus();
     emit commandStateChanged();
@@ -539,7 +575,8 @@
     // changed.
     case cmd::kSetDefaultNote:
         if (SelectionCount() == 1) {
-            const CNote* note = Track()->selection.front();
+            // One selected note implies a current track, so the pointer is not null here.
+            const CNote* note = std::as_const(*this).Track()->Selection().front();
             m_defaults.SetLength(note->length);
             m_defaults.SetKeyoff(note->keyoff);
             m_defaults.SetVolume(note->volume);
@@ -557,12 +594,12 @@
 }
 
 void CPianoRollWnd::Copy() {
-    const CTrack* track = Track();
-    if (track == nullptr || track->selection.empty())
+    const CTrack* track = std::as_const(*this).Track();
+    if (track == nullptr || track->Selection().empty())
         return;
     // CTrack::CopyNotes serialises the notes under the kClipNote format, the only format Paste
     // accepts; the clipboard takes ownership of the QMimeData.
-    const std::vector<uint8_t> bytes = CTrack::CopyNotes(track->selection);
+    const std::vector<uint8_t> bytes = CTrack::CopyNotes(track->Selection());
     auto* data = new QMimeData;
     data->setData(kClipNote, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<qsizetype>(bytes.size())));
@@ -571,18 +608,20 @@
 
 void CPianoRollWnd::Paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (Track() == nullptr || data == nullptr || !data->hasFormat(kClipNote))
+    // No change is open yet, so the check reads through the const overload.
+    if (std::as_const(*this).Track() == nullptr || data == nullptr || !data->hasFormat(kClipNote))
         return;
     const QByteArray bytes = data->data(kClipNote);
     // Runs inside one Edit: the selection is cleared, the bytes are pasted at the caret, and each
-    // note selected afterwards is marked as changed.
+    // note selected afterwards is marked as changed. The change is open here, so Track() gives the
+    // writable track. Marking leaves the selection alone, so the loop can walk the view itself.
     m_edit.Edit(CEditController::kViewPianoRoll, [&](CProject&) {
         CTrack& track = *Track();
         track.SelectNote(nullptr, false);
         track.PasteNotes(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                    static_cast<size_t>(bytes.size())),
                          m_caretPosition);
-        for (const CNote* note : track.selection)
+        for (const CNote* note : track.Selection())
             m_edit.MarkNote(track, *note);
     });
 }
@@ -592,10 +631,10 @@
         return;
     m_edit.Edit(CEditController::kViewPianoRoll, [&](CProject&) {
         CTrack& track = *Track();
-        // The loop walks a copy of the selection, so it does not depend on what RemoveNote does to
-        // track.selection. It goes from last to first and marks each note before removing it,
-        // while the note is still in the track.
-        const CNoteArray selected = track.selection;
+        // The loop walks a copy of the selection, because RemoveNote changes the list behind
+        // track.Selection(). It goes from last to first and marks each note before removing it,
+        // while the note is still in the track and its handle is still good.
+        const CConstNoteArray selected = SelectedNotes(track);
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             m_edit.MarkNote(track, **it);
             track.RemoveNote(*it);
@@ -603,29 +642,24 @@
     });
 }
 
+// The selection says where the user works and is no edit of the song, so these commands go through
+// CEditController::SelectNote, need no open change and leave no undo step.
 void CPianoRollWnd::Select(int id) {
-    CTrack* track = Track();
+    const CTrack* track = std::as_const(*this).Track();
     if (track == nullptr)
         return;
     switch (id) {
     case cmd::kSelectAll:
-        track->SelectNote(nullptr, true);
+        m_edit.SelectNote(nullptr, true);
         break;
     case cmd::kSelectClear:
-        track->SelectNote(nullptr, false);
-        break;
-    // Invert flips the selection state of every note.
+        m_edit.SelectNote(nullptr, false);
+        break;
     case cmd::kSelectInvert:
-        for (CNote* note : track->Notes())
-            track->SelectNote(note, note->selected == 0);
-        break;
-    // Selects the notes whose End() is after the caret, including one that spans it: with the
-    // caret at 960, a note ending at 1200 is taken and one ending at 960 is not.
+        InvertSelection(m_edit, *track);
+        break;
     case cmd::kSelectAfter:
-        track->SelectNote(nullptr, false);
-        for (CNote* note : track->Notes())
-            if (m_caretPosition < note->End())
-                track->SelectNote(note, true);
+        SelectEndingAfter(m_edit, *track, m_caretPosition);
         break;
     default:
         break;
